TONVIK_WAVE_DEVICE takes a single device name, so the fallback from PulseAudio to SDL exists only while the variable is unset. Someone who wants pulse where a server answers and the null device elsewhere has to find out beforehand which one will work. Let the variable also hold a comma-separated list such as `pulse,null`, and play on the first device that starts. A capture path may contain commas and must stay whole. A name that isn't known should stop the search when its turn comes. If no device starts, the error should tell what went wrong with each one tried. Unset, empty and single-name values must behave as they do now.

StartDeviceFromEnvironment has two separate behaviours today. With TONVIK_WAVE_DEVICE unset or empty, it starts a TPulseWaveDevice and, if that fails, goes on to SDL through DeviceFromName with an empty name. With any other value it makes at most one device and starts it, and a failure there ends the open. So the code already knows how to fall back, but only along one fixed route that a user cannot choose.

The need is for that fallback to follow the variable. With `pulse,null`, the present code passes the whole string to DeviceFromName, which matches none of its names and answers `Unknown wave device "pulse,null" in TONVIK_WAVE_DEVICE`, followed by the usual hint. With a list, the same value becomes the two names `pulse` and `null`. Pulse is started first, and if its Start returns false, the null device is made and started.

I want a single loop rather than a third branch. The unset case is then simply the list `pulse,sdl`, which tries the same two devices in the same order as now. That also means DeviceFromName no longer needs to read an empty name as SDL. Dropping that reading matters for lists: a value such as `pulse,` has an empty second entry, and it is better to report that as an unknown name than to open SDL without saying so. Today that value is refused as unknown too.

Commas are the obvious separator, but they are also legal in file names. `capture:/tmp/a,b.raw` works today and writes to that path, so a plain split on commas would break it. I therefore let an entry that begins with the capture prefix take the rest of the value. `pulse,capture:/tmp/a,b.raw` gives `pulse` and `capture:/tmp/a,b.raw`, and a value that begins with `capture:` stays one name. The price is that a capture can only be the last entry, which seems reasonable, because a real-time capture hardly needs a fallback. Both the splitting and DeviceFromName need the prefix now, so it moves out of the function to sit beside them.

Devices should be made one at a time, inside the loop. Making them all first would catch a misspelt later name early, but making a capture device creates its file, and that must not happen when an earlier device plays. So an unknown name is noticed only when its turn comes. At that point the search stops instead of skipping the name: `bogus,null` should fail with a text that names `bogus`, because falling silently through to the null device would hide the typing error. DeviceFromName also returns null when a capture file cannot be created, but a capture is always the last entry, so stopping there loses nothing.

The error text needs some care. For a single name it must be the device's own text, unchanged. For the unset case only SDL's text reaches the caller today, since PulseError is discarded, and I keep that. For a list that the user wrote, the last text alone would mislead, so I join the failures, each preceded by its name, as in `pulse: ...; sdl: ...`. I collect them in a local string and assign Error only when nothing has started, so a successful fallback leaves no failure text from an earlier device in the caller's Error.

An injected device should be unaffected, since StartDeviceFromEnvironment is probably reached only when none was injected; that still has to be checked. The description of the variable in the wave output's header should also gain a sentence about lists, as a separate step.

Tests should pin down that `null` alone still opens, that `bogus,null` fails with a text containing `"bogus"`, and that `null,bogus` opens, because the second name is never reached. A capture path with a comma should create exactly that file. A failing capture is a handy way to check that a single name's text carries no added prefix. The joined text needs a first device that reliably fails to start, probably pulse with PULSE_SERVER pointing at a socket that does not exist.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/main_thread.h"
 #include "platform/wave/null_wave_device.h"
@@ -24,15 +25,35 @@
 // closed output can never be taken for one of a later output.
 std::atomic<uint64_t> LastTicket{0};
 
+const std::string CapturePrefix = "capture:";
+
+// The device names in Value, separated by commas, in the order to try them. A
+// capture file's path may hold commas itself, so a capture takes the rest of
+// the value and can only come last.
+std::vector<std::string> DeviceNames(const std::string& Value)
+{
+    std::vector<std::string> Names;
+    size_t Begin = 0;
+    for (;;) {
+        const bool Capture = Value.compare(Begin, CapturePrefix.size(), CapturePrefix) == 0;
+        const size_t End = Capture ? std::string::npos : Value.find(',', Begin);
+        if (End == std::string::npos) {
+            Names.push_back(Value.substr(Begin));
+            return Names;
+        }
+        Names.push_back(Value.substr(Begin, End - Begin));
+        Begin = End + 1;
+    }
+}
+
 std::shared_ptr<TWaveDevice> DeviceFromName(const std::string& Name, std::string& Error)
 {
-    if (Name.empty() || Name == "sdl")
+    if (Name == "sdl")
         return std::make_shared<TSdlWaveDevice>();
     if (Name == "pulse")
         return std::make_shared<TPulseWaveDevice>(StreamTitle);
     if (Name == "null")
         return std::make_shared<TNullWaveDevice>(TNullWaveDevice::TClock::RealTime);
-    const std::string CapturePrefix = "capture:";
     if (Name.compare(0, CapturePrefix.size(), CapturePrefix) == 0 && Name.size() > CapturePrefix.size()) {
         const std::string Path = Name.substr(CapturePrefix.size());
         auto Device = std::make_shared<TCaptureWaveDevice>(TNullWaveDevice::TClock::RealTime, Path, false);
@@ -46,22 +67,30 @@
     return nullptr;
 }
 
-// The device TONVIK_WAVE_DEVICE names, started on Source. Unset, the
-// PulseAudio server is tried first and SDL plays where none answers.
+// The first device of those TONVIK_WAVE_DEVICE names that starts on Source.
+// Unset, the PulseAudio server is tried first and SDL plays where none answers.
 std::shared_ptr<TWaveDevice> StartDeviceFromEnvironment(TWaveSource& Source, std::string& Error)
 {
     const char* Choice = std::getenv("TONVIK_WAVE_DEVICE");
-    const std::string Name = Choice != nullptr ? Choice : "";
-    if (Name.empty()) {
-        std::string PulseError;
-        auto Pulse = std::make_shared<TPulseWaveDevice>(StreamTitle);
-        if (Pulse->Start(Source, PulseError))
-            return Pulse;
-    }
-    std::shared_ptr<TWaveDevice> Device = DeviceFromName(Name, Error);
-    if (Device && !Device->Start(Source, Error))
-        return nullptr;
-    return Device;
+    const bool Chosen = Choice != nullptr && *Choice != '\0';
+    const std::vector<std::string> Names = DeviceNames(Chosen ? Choice : "pulse,sdl");
+    std::string Failures;
+    for (const std::string& Name : Names) {
+        std::string Failure;
+        std::shared_ptr<TWaveDevice> Device = DeviceFromName(Name, Failure);
+        if (Device && Device->Start(Source, Failure))
+            return Device;
+        // The user's own list is answered with the failure of each device
+        // tried; otherwise the last device's text stands alone.
+        if (Chosen && Names.size() > 1)
+            Failure = (Failures.empty() ? "" : Failures + "; ") + Name + ": " + Failure;
+        Failures = Failure;
+        // A misspelt name is reported, not passed over.
+        if (!Device)
+            break;
+    }
+    Error = Failures;
+    return nullptr;
 }
 
 } // namespace
